Decoding a JPEG drops the resolution stored in its JFIF header, although encoding writes one there. A picture saved at 300 dpi and read back loses its print size. Decoded images should carry the header's resolution when it is given per inch or per centimetre.

The encoding side stores the horizontal and vertical density as 16-bit big-endian numbers in bytes 14 to 17, but `decode()` returns `out` right after the error check without looking at those bytes. The decoded QImage therefore keeps whatever resolution Qt gives a new image, which probably derives from the screen. Anything that later prints the picture or saves it again works from that value instead of the one in the file.

I want a counterpart to `setDensity()` next to it, called `readDensity()`, working on the same byte positions. TurboJPEG has already done the pixel work by then, and the header bytes are in memory, so reading them directly is cheaper than bringing in the lower-level libjpeg interface for one field. The call belongs after the error check, just before `return out`, so that it covers both grey and colour results and also a picture that is accepted with a warning.

For a file with unit 1 and density bytes 1 and 44, the density is 300. Today that value is ignored; afterwards `dotsPerMeterX()` gives 300 * 39.3700787, rounded to 11811. With unit 2 the density counts dots per centimetre, so 118 becomes 11800. Unit 0 describes only an aspect ratio, so such a file keeps the default resolution, and so does one where either density is zero. Data shorter than 18 bytes or without the JFIF marker at byte 6 is left alone as well, which includes files that start with a different segment.

The pixels and the size stay untouched, and QImage comparison does not look at the resolution, so comparing decoded pictures still works. `RawDecoder` also decodes its embedded preview this way, so that preview now takes the density of its own header. A test should encode an image set to 11811 dots per metre and expect the same value back on both axes, then patch the unit byte to 2 and to 0 to pin down the other two cases. Densities are whole numbers per inch, so a value such as 3000 dots per metre comes back as 2992, and the test should not expect an exact round trip for those.

@@ -59,6 +59,23 @@
     jpeg[17] = char(dy & 0xFF);
 }
 
+// The way back: gives `image` the density of a JFIF header at the start of `jpeg`. Unit 1 counts
+// dots per inch, unit 2 dots per centimetre. Unit 0 states only an aspect ratio, so the image then
+// keeps its default resolution, as it does without such a header.
+void readDensity(const QByteArray& jpeg, QImage& image) {
+    if (jpeg.size() < 18 || jpeg.mid(6, 5) != QByteArray("JFIF\0", 5))
+        return;
+    const auto* p = reinterpret_cast<const uchar*>(jpeg.constData());
+    const int unit = p[13];
+    const int dx = (p[14] << 8) | p[15];
+    const int dy = (p[16] << 8) | p[17];
+    if ((unit != 1 && unit != 2) || dx == 0 || dy == 0)
+        return;
+    const double unitsPerMeter = unit == 1 ? 39.3700787 : 100.0;
+    image.setDotsPerMeterX(int(std::lround(dx * unitsPerMeter)));
+    image.setDotsPerMeterY(int(std::lround(dy * unitsPerMeter)));
+}
+
 }  // namespace
 
 QImage decode(const QByteArray& jpeg) {
@@ -103,6 +120,7 @@
     if (rc != 0 && tjGetErrorCode(tj.get()) != TJERR_WARNING)
         throw GraphicEngineError(QStringLiteral("Cannot decode the JPEG image: %1")
                                      .arg(QString::fromUtf8(tjGetErrorStr2(tj.get()))));
+    readDensity(jpeg, out);
     return out;
 }
 
